When a test of the G data sets fails, its output often does not say what went wrong. The check of a default control adds eleven counters together, so a wrong one stays anonymous. Some checks of zidido report only "false" without showing the log. Others print the whole log but neither the text that was expected nor the line ends that decide the comparison. The failing G 27 inputs are not identified when the exit check fails. A failure should name the wrong counter, show expected and actual log text with line ends visible, and identify the G 27 input. What is accepted must stay the same.

The need here is about what a failed check tells the person who reads it. The engine is not at fault, and neither are the conditions being checked. Several checks collapse a comparison into a single number or a single bool, and the information needed to find the cause is lost at that moment.

The clearest case is the default control. The counters NoG7Records through NoG42Pairs, together with G24, are added up and the sum is compared with 0. If NoG14Records starts at 2, the failure reports 2 against 0, and the same report appears if G24 is 2 instead. The present comment even admits that the total does not show which counter is off. A sum also has a quieter weakness, because a counter at 1 and another at -1 would cancel out.

I compare each counter with 0 separately. The header data_set_table.h already offers what I need: PINT builds a ParamRef from a variable and a default, and it takes the name from the variable itself. The loop can then compare p.value() with p.defaultValue and stream p.name. With NoG14Records at 2, the output is still 2 against 0, but the name NoG14Records stands beside it. I prefer this to a local table of names and values, where a name typed by hand could end up beside the wrong variable.

Splitting the sum makes the check slightly stricter, so I have to be sure that it still holds. These variables are counts of records or of listed variables, and an empty control gives none of them anything to count. A sum of 0 over counts that are not negative already means that each one is 0, so the separate comparisons ask for nothing new from a correct reader.

The second group is the checks on zidido. logEndsWith and logHas return a plain bool, so EXPECT_TRUE can only print the expression and the word false. The G 50 and G 51 checks, the check of the shared table of G 10 and G 11, and the check of G 9 after G 1 stream nothing at all. When one of them fails, the expected literal is visible in the expression, but what the reader really wrote is not. The case directory is temporary, so the log is probably gone by the time anyone looks for it.

The parameterized checks do stream dir.read("zidido"), which is better but incomplete. The expression there reads GetParam().message or c.message, so the expected text itself does not appear in it. The log is also printed raw, which hides line ends, although logEndsWith compares them too. Suppose that the log ends with "second line" and a line end, while the expected text is "second line" without one. Today the printed log looks exactly like the expected text, and the failure seems to contradict itself.

I could append the expected text and the log to every such check by hand. That would repeat the same expression at each place, and the next check to be written would probably omit it again. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. So I wrap the two support functions in logEndIs and logHolds. The verdict still comes from logEndsWith and logHas, and only the explanation is new. The support header stays as it is.

For the example above, logEndIs prints the expected text as "second line" and the last line of the log as "second line\n", both in quotes and with the escape spelled out by testing::PrintToString. The missing line end is then obvious. The whole log follows in its raw form, because an earlier warning may explain why the last message is not the expected one.

Choosing which part of the log to quote needs a little care. Cutting exactly as many characters as the expected text has would often start in the middle of a word. The helper lastLines therefore goes back to the beginning of the line in which that cut falls. For the log "one\ntwo\nthree\n" a length of 6 gives "three\n", because the cut already falls at a line start, and a length of 7 gives "two\nthree\n". A length beyond the size of the log gives the whole log, and so does a text without any earlier line end. The first test on the length also keeps the subtraction from wrapping around and keeps from - 1 valid.

logHolds answers a different question, namely whether a certain line is present somewhere. An end of the log would not help there, so it prints the line that was sought and then the lines of zidido, each in quotes. If G 51 reported a different number for its second value, the failure would show that number among the lines listed beneath the expected text. Quoting also reveals a trailing blank, which a raw listing would hide.

The G 27 loop has one more gap. It streams c.text on the log check, but the EXPECT_EXIT before it names no case. If the exit code is wrong for one of the inputs, the report points at the same source line for all of them. A SCOPED_TRACE at the start of the two checks gives both the value of F308 and the text. The value of F308 matters because it decides how many integers the data set must have, so the text alone does not describe the input. With F308 at 3 and " 27 1 4\n", the trace shows both, and the separate c.text on the log check becomes unnecessary.

None of this changes what the tests accept. The exit codes and the expected messages are untouched, and the log checks pass exactly when logEndsWith or logHas returns true. The log is read a second time only after a check has failed, so a passing run does no extra reading.

Code that only speaks on failure can break unnoticed, so the explanations need checks of their own. One test pins lastLines with the values given above, including the length larger than the log. A second test writes a small zidido directly and calls both wrappers with texts that match and texts that do not. It expects the results to be true or false accordingly, and it looks for the quoted expected text, the quoted actual end and the full log in the message. It does not compare the entire message, so the wording around these parts can still be improved later.

For the listing made by logHolds, the test only looks for the words of the present lines, not for their exact quoted form. Whether dir.lines strips the line ends is probably so, but it still has to be checked in the support code, and the test does not need to depend on it. No new include is required either: the string functions come with string, and AssertionResult and PrintToString come with the GoogleTest header that the tests already use.

@@ -23,6 +23,72 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// The last `length` characters of a log, extended back to the start of the line they begin in, so
+// that a failure quotes whole lines. A log that is not longer than `length` is returned complete.
+std::string lastLines(const std::string& log, std::string::size_type length) {
+    if (length >= log.size()) return log;
+    const std::string::size_type from = log.size() - length;
+    const std::string::size_type lineEnd = log.rfind('\n', from - 1);
+    return lineEnd == std::string::npos ? log : log.substr(lineEnd + 1);
+}
+
+// logEndsWith with an explanation: a failure shows the expected text and the end of "zidido" one
+// below the other, then the whole log. The first two are quoted with their line ends written as
+// \n, because a line end too many or too few is enough to make the comparison fail.
+testing::AssertionResult logEndIs(const CaseDir& dir, const std::string& text) {
+    if (logEndsWith(dir, text)) return testing::AssertionSuccess();
+    const std::string log = dir.read("zidido");
+    return testing::AssertionFailure() << "zidido should end with\n  " << testing::PrintToString(text)
+                                       << "\nbut its last lines are\n  "
+                                       << testing::PrintToString(lastLines(log, text.size()))
+                                       << "\nThe whole log:\n"
+                                       << log;
+}
+
+// logHas with an explanation: a failure shows the line that was sought and the lines that are
+// there, each in quotes so that a blank at the end can be seen.
+testing::AssertionResult logHolds(const CaseDir& dir, const std::string& line) {
+    if (logHas(dir, line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "zidido lacks the line\n  " << testing::PrintToString(line) << "\nIts lines are";
+    for (const std::string& present : dir.lines("zidido")) missing << "\n  " << testing::PrintToString(present);
+    return missing;
+}
+
+TEST(ControlGLog, LastLinesStartAtALineStart) {
+    const std::string log = "one\ntwo\nthree\n";
+    // Six characters are exactly the last line. The seventh is the line end of "two", which brings
+    // in the whole of that line.
+    EXPECT_EQ(lastLines(log, 6), "three\n");
+    EXPECT_EQ(lastLines(log, 7), "two\nthree\n");
+    EXPECT_EQ(lastLines(log, 99), log);
+    EXPECT_EQ(lastLines("one", 1), "one") << "no line end to stop at";
+}
+
+// The explanations are only printed when a check fails, so a passing run would not notice if they
+// lost the texts they are there to show.
+TEST(ControlGLog, FailedChecksShowExpectedAndActualText) {
+    CaseDir dir;
+    dir.write("zidido", "first line\nsecond line\n");
+    EXPECT_TRUE(logEndIs(dir, "second line\n"));
+    EXPECT_TRUE(logHolds(dir, "first line"));
+
+    // The expected text differs from the log only in the line end that it lacks.
+    const testing::AssertionResult wrongEnd = logEndIs(dir, "second line");
+    EXPECT_FALSE(wrongEnd);
+    const std::string endMessage = wrongEnd.message();
+    EXPECT_NE(endMessage.find("\"second line\""), std::string::npos) << endMessage;
+    EXPECT_NE(endMessage.find("\"second line\\n\""), std::string::npos) << endMessage;
+    EXPECT_NE(endMessage.find("first line\nsecond line\n"), std::string::npos) << endMessage;
+
+    const testing::AssertionResult noLine = logHolds(dir, "third line");
+    EXPECT_FALSE(noLine);
+    const std::string lineMessage = noLine.message();
+    EXPECT_NE(lineMessage.find("\"third line\""), std::string::npos) << lineMessage;
+    EXPECT_NE(lineMessage.find("first line"), std::string::npos) << lineMessage;
+    EXPECT_NE(lineMessage.find("second line"), std::string::npos) << lineMessage;
 }
 
 // The control holds a T line and no G data set, so what is read back here is what the reader sets
@@ -56,10 +122,13 @@
     EXPECT_EQ(G31_3[20], 0.0);
     EXPECT_EQ(G51[1], 1.0);
     EXPECT_EQ(G51[MaxSedimentSizes], 1.0);
-    // One sum covers eleven counters, so a failure shows the total but not which counter is off.
-    EXPECT_EQ(NoG7Records + NoG10Records + NoG12Records + NoOutblockRegions + NoG14Records + NoG18Records +
-                  NoG22Records + NoRatingCurves + NoG41 + NoG42Pairs + G24,
-              0);
+    // Each counter is compared on its own. PINT takes the name from the variable, so a failure says
+    // which table does not start empty.
+    for (const ParamRef& p :
+         {PINT(NoG7Records, 0), PINT(NoG10Records, 0), PINT(NoG12Records, 0), PINT(NoOutblockRegions, 0),
+          PINT(NoG14Records, 0), PINT(NoG18Records, 0), PINT(NoG22Records, 0), PINT(NoRatingCurves, 0),
+          PINT(NoG41, 0), PINT(NoG42Pairs, 0), PINT(G24, 0)})
+        EXPECT_EQ(p.value(), p.defaultValue) << p.name;
 }
 
 // Every registered parameter gets back the default it is registered with, so
@@ -294,12 +363,12 @@
 TEST(ControlG, G50AndG51WarnAndReadOn) {
     CaseDir dir;
     readControl(dir, "G 1 30 20 5 2\nG 50 0 0 0 3 0 0 0 0 0 1\nG 51 0.5 -2\nG 9 7\n");
-    EXPECT_TRUE(logHas(dir, "Error for G 50 data set in control file"));
+    EXPECT_TRUE(logHolds(dir, "Error for G 50 data set in control file"));
     // The two messages count differently. G 50 counts from 0, so the fourth integer on the line is
     // reported as no. 3, while G 51 counts from 1, so its second value is no. 2.
-    EXPECT_TRUE(logHas(dir, "Integer no. 3 = 3"));
-    EXPECT_TRUE(logHas(dir, "Error for G 51 data set in control file"));
-    EXPECT_TRUE(logHas(dir, "Integer no. 2 = -2.000000"));
+    EXPECT_TRUE(logHolds(dir, "Integer no. 3 = 3"));
+    EXPECT_TRUE(logHolds(dir, "Error for G 51 data set in control file"));
+    EXPECT_TRUE(logHolds(dir, "Integer no. 2 = -2.000000"));
     // The refused value is stored as given, and the last entry shows that the rest of the line was
     // read after the warning. The G 9 further down shows that the run went on.
     EXPECT_EQ(G50[3], 3);
@@ -317,7 +386,7 @@
     // a limited range: -1 arrives as 255 on POSIX systems. The empty pattern accepts whatever is
     // printed to stderr.
     EXPECT_EXIT(kread(), testing::ExitedWithCode(shellExitCode(GetParam().code)), "");
-    EXPECT_TRUE(logEndsWith(dir, GetParam().message)) << dir.read("zidido");
+    EXPECT_TRUE(logEndIs(dir, GetParam().message));
 }
 
 const std::string g1Small = "G 1 30 20 3 1\n";
@@ -423,7 +492,7 @@
     // duplicates are counted as separate records and not merged.
     dir.write("control", repeatLine(c.line, c.capacity + 1));
     EXPECT_EXIT(kread(), testing::ExitedWithCode(shellExitCode(c.code)), "");
-    EXPECT_TRUE(logEndsWith(dir, c.message)) << dir.read("zidido");
+    EXPECT_TRUE(logEndIs(dir, c.message));
 }
 
 // The capacities follow from the numbering. Tables that start at index 1 end at 19, 29 or 499,
@@ -456,7 +525,7 @@
     // G 11 lines fill the table, and the tenth is refused under the name G 11.
     dir.write("control", repeatLine("G 10 2 5 2 5 2 3 0.5\n", 10) + repeatLine("G 11 2 5 2 5 2 3 0.5 1\n", 10));
     EXPECT_EXIT(kread(), testing::ExitedWithCode(1), "");
-    EXPECT_TRUE(logEndsWith(dir, "Input error for G 11 in control\nData sets must not exceed 19\n"));
+    EXPECT_TRUE(logEndIs(dir, "Input error for G 11 in control\nData sets must not exceed 19\n"));
 }
 
 TEST(ControlG, RecordsAreNumberedAsTheirTablesSay) {
@@ -486,7 +555,7 @@
         // The same two lines in the other order: G 9 now meets a G 1 of 200 and 250 is refused.
         dir.write("control", "G 1 200 200 11 1\nG 9 250\n");
         EXPECT_EXIT(kread(), testing::ExitedWithCode(1), "");
-        EXPECT_TRUE(logEndsWith(dir, "Error for G 9 in control"));
+        EXPECT_TRUE(logEndIs(dir, "Error for G 9 in control"));
     }
     {
         // Before G 1, G 3 reads the default 11 levels; after it, G 1's count.
@@ -534,8 +603,11 @@
         // The value is set in the parent process, and the child that runs the reader starts with
         // it. It has to be set anew for each case because the count differs.
         F308 = c.f308;
+        // The cases share these source lines, so the trace tells which input a failure belongs to.
+        SCOPED_TRACE("F308 is " + std::to_string(c.f308) + ", the text after G is " +
+                     testing::PrintToString(std::string(c.text)));
         EXPECT_EXIT(readDataSetText(readGDataSet, c.text), testing::ExitedWithCode(shellExitCode(-1)), "");
-        EXPECT_TRUE(logEndsWith(failing, c.message)) << c.text;
+        EXPECT_TRUE(logEndIs(failing, c.message));
     }
 }
 
